Control characters between U+0080 and U+009F go into exported JSON strings as raw bytes, although the text builder for JSON promises to escape control characters and already does so for the ones below U+0020 and for DEL. A folder or file name holding U+0085, for example, puts an invisible character in the export that some text tools take for a line break.

These characters should come out as `\u` escapes like the other control characters. Other text must keep the output it has today, including the line and paragraph separators and any bytes that are not valid UTF-8.

`AppendJsonString` promises in its header comment that control characters and the separators U+2028 and U+2029 are escaped. The loop keeps only part of that promise. It takes one byte at a time into `c`, and the test for control characters is `c < 0x20 || c == 0x7F`. That covers the control characters that fit in one byte, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those in two bytes.

The cause is that the loop compares bytes where the rule is about characters. U+0085 is the byte pair C2 85. Neither C2 nor 85 is below 0x20 or equal to 0x7F, and C2 is not the E2 that starts the separator branch, so both bytes reach the final `else` and are copied. The separators work only because they have a branch of their own that compares three bytes by hand.

The result is still valid JSON, since the grammar only requires escapes for quotes, backslashes and characters below U+0020. The harm is to people and tools that handle the export as text: the character is invisible, and some tools treat U+0085 as a line break. The JSON export passes folder paths and file names through this function, and a file name may well hold such a character. The function already escapes DEL and the separators, which JSON does not require either, so leaving this block raw is an inconsistency and not a deliberate limit.

The smallest remedy would be another branch beside the E2 one, matching C2 followed by a byte from 80 to 9F. I prefer not to add a second hand-written byte pattern with its own bounds check and its own index skip. `Utf8SequenceLength` from `platform/system/utf8.h` already gives the length and code point of a valid sequence. If the loop works on code points, the rule becomes one condition on a character, and the separator branch with its `i += 2` is no longer needed.

So I add two helpers. `ReadCharacter` answers how many bytes the character at a position takes and sets its code point; `NeedsJsonEscape` says whether that code point is written as `\u` and four digits. The loop advances by the length it has just read. Quotes, backslashes, line feeds and tabs keep their short escapes because those branches still come first, and the comparisons work the same on a `char32_t`. `AppendHex4` needs no change: the largest value it receives is 0x2029, which fits its four digits.

Bytes that are not valid UTF-8 need care. `Utf8SequenceLength` answers 0 for them, and advancing by 0 would loop forever. `ReadCharacter` therefore counts such a byte as one byte long and sets the code point to U+FFFD, which needs no escape. The loop then copies the original byte from `utf8`, not the code point, so no replacement character appears in the output. A lone 85 byte is not U+0085 and stays as it is, and so does an E2 80 cut off at the end of the text, whose two bytes are copied one after the other as they are now.

Two inputs show the difference. For the bytes 61 C2 85 62, the present loop writes the quote, the same four bytes and the closing quote. The new loop reads `a` with length 1, then U+0085 with length 2, then `b`, and writes `"a\u0085b"`. For the bytes 61 E2 80 A8 62, both loops write `"a\u2028b"`: the present one through its special branch, the new one because 0x2028 satisfies `NeedsJsonEscape`.

The upper bound matters as well. U+009F is the last control character in the block, and U+00A0, the no-break space, directly follows it as C2 A0. The condition `c >= 0x7F && c <= 0x9F` takes in DEL and the whole block but leaves U+00A0 alone. Ordinary letters such as é, bytes C3 A9, decode to U+00E9 and are copied with both bytes together.

Decoding adds some work for text outside ASCII. `ReadCharacter` answers for bytes below 0x80 itself, so plain names are not passed to the decoder at all. A JSON reader gets the same string value as before, because `\u0085` and the raw character mean the same thing. Only something that compares the exported bytes directly would notice, and then only for text that holds these characters.

A test should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as copied. It should also cover DEL, both separators, a lone 85 byte and a separator cut short after two bytes, because those cases must keep their present output while the way they are recognised changes.

@@ -2,7 +2,8 @@
  * Builds the pieces of text the data writers emit: base64 of raw bytes, an ISO 8601 time, and the
  * escaping of CSV fields, JSON strings and HTML text. Each one builds or appends to a std::string
  * of UTF-8 bytes. The time's fields are written digit by digit rather than through one
- * formatted-print call per field.
+ * formatted-print call per field. A JSON string is read character by character, because some of the
+ * characters it escapes take two or three bytes.
  */
 #include "app/export/exporttext.h"
 
@@ -32,11 +33,39 @@
     out.append(digits, end);
 }
 
+// Answers how many bytes the character at `at` takes, 1 to 4, and sets `codePoint` to it. A byte
+// that begins no valid sequence counts as one byte long and gives U+FFFD, so that the caller can
+// step over it and still copy the byte itself.
+std::size_t ReadCharacter(std::string_view utf8, std::size_t at, char32_t &codePoint)
+{
+    const unsigned char first = static_cast<unsigned char>(utf8[at]);
+    // ASCII is its own code point, and most names hold nothing else.
+    if (first < 0x80) {
+        codePoint = first;
+        return 1;
+    }
+    const std::size_t length = Utf8SequenceLength(utf8, at, codePoint);
+    if (length == 0) {
+        codePoint = 0xFFFD;
+        return 1;
+    }
+    return length;
+}
+
 void AppendHex4(std::string &out, unsigned value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", value);
     out += text;
+}
+
+// Whether a JSON string holds the character as \u and four digits: the control characters, which
+// are U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators.
+bool NeedsJsonEscape(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
 }
 
 } // namespace
@@ -113,8 +142,10 @@
 void AppendJsonString(std::string &out, std::string_view utf8)
 {
     out += '"';
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    // `length` is at least 1 after each reading, so the loop always advances.
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        char32_t c = 0;
+        length = ReadCharacter(utf8, i, c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -122,17 +153,12 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (NeedsJsonEscape(c)) {
             AppendHex4(out, c);
-        } else if (c == 0xE2 && i + 2 < utf8.size() && utf8[i + 1] == '\x80'
-            && (utf8[i + 2] == '\xA8' || utf8[i + 2] == '\xA9')) {
-            // E2 80 A8 and E2 80 A9 are U+2028 and U+2029 in UTF-8. Each is replaced by its
-            // escape, and i skips the two continuation bytes, which the size check above
-            // guarantees are there.
-            AppendHex4(out, utf8[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-            i += 2;
         } else {
-            out += static_cast<char>(c);
+            // The bytes are copied from the text, not encoded from `c`, so that an invalid byte
+            // stays as it is.
+            out += utf8.substr(i, length);
         }
     }
     out += '"';
